When the escape filter lets a control sequence through, it still cuts the text there. The text before it, the sequence and the text after it each go to the next stage in a call of their own, so coloured output arrives as many tiny pieces even when nothing is left out. Within one write, text and the sequences that stay in it should reach the next stage together, broken only where something is left out or a cursor home is put in. The bytes handed on, and their order, must stay exactly as they are, including for sequences split between two writes.

The filter copies every sequence into held while it reads it, because it cannot know what to do with the sequence until the final byte arrives. When the sequence turns out to be wanted, hand_on_held passes the copy to the sink. By then escape_filter_write has already passed the text before the ESC with its own sink_put, and the text after the sequence follows in a third. The copy is needed for the decision, but it also dictates how the output is divided.

Take the write "ab\x1b[31mcd" with neither dropAll nor dropRenditions set. The present loop finds the ESC and puts "ab", then reads five bytes into held and puts those, then puts "cd". That is three calls for nine bytes which come out exactly as they went in. A line with several coloured words multiplies this, although the filter changes nothing in it.

The sink is a function pointer, so each put is at least an indirect call. In the program the next stage is the converter that the output chain supplies, which probably does some setup for each call and may pass the pieces on as separate writes. I have not checked how much it costs there. Even so, the filter has no reason to cut text that it is not altering.

The useful observation is that a sequence which begins and ends within one write already lies in the caller's buffer, directly after the text before it. If it is kept, nothing needs to be handed on at that moment, because the run of pending bytes simply goes on past it. The copy in held is only needed as output when the sequence began in an earlier write, whose buffer is gone.

So I introduce a small WriteRun that lives for one call of escape_filter_write. It carries the sink, the next byte to read in at, and in kept the first byte neither handed on nor left out. The bytes from kept to at, less the heldCount bytes still undecided at the end, are the pending run. It stays a local type, so EscapeFilter keeps its layout and both public functions keep their signatures.

Three operations cover the cases. hand_on_run puts the pending text up to the start of the held sequence and moves kept to at. leave_out_held does that and then forgets the sequence, which is how something is dropped. keep_held normally only resets heldCount, leaving the bytes inside the run.

keep_held has to tell whether the sequence began in this write, and this follows from the two pointers without a further flag. Held bytes are consecutive in the stream, so a sequence begun here has at least heldCount bytes between kept and at. One begun earlier has at least one byte outside this buffer, so the distance is smaller than heldCount. In that case the copy in held goes to the sink and kept moves to at. The same comparison keeps hand_on_run from subtracting below zero.

I consider collecting output in a buffer of the filter's own and reject it. It would need a size, a rule for when it is full and another copy of all the text, and it would have to live either in the struct or on the stack. Pointing into the caller's bytes costs nothing and has no limit. Nothing pending may outlive the call, though, so escape_filter_write ends with hand_on_run, and only an undecided sequence carries over in held, as today.

The position of at matters when a decision is taken, because the held bytes must be the ones directly before it. The loop currently advances only after continue_sequence returns true, which is too late for finish_sequence, since the final byte would already be in held but not yet passed. I therefore let the functions that take a byte advance at themselves, and the bool results disappear. A byte that ends the held bytes without belonging to them leaves at where it is, and with heldCount at zero the loop then reads it as plain text.

The cursor home after a clear-screen is the one place where bytes are inserted. The run must go out first, with the clear-screen included, and CURSOR_HOME after it. For "x\x1b[2Jy" with homeAfterClear set, the present code makes four puts: "x", "\x1b[2J", "\x1b[H" and "y". The new code makes three: "x\x1b[2J", then "\x1b[H", then "y". The concatenated bytes are the same.

Overlong renditions need care because their bytes are left out without being held. When a byte arrives with ESCAPE_HELD_MAX bytes held and the sequence is to be dropped, overflow_sequence first hands on the text before it, while heldCount still says where that text ends. After that, kept moves along with at for each byte left out, so a write that ends in the middle of such a sequence has nothing pending. heldCount stays above zero during this, as it does now, so the loop still reaches continue_sequence at the next write.

When an overlong sequence is not to be dropped, overflow_sequence calls keep_held and leaves the extra byte to be read as text. The whole sequence then stays in the run if it began in this write. A lone ESC, or an ESC followed by something other than "[", goes the same way, so "a\x1bXb" becomes one put where there are three now.

Sequences split between writes keep their present division. With "ab\x1b[3" and then "1mcd", the first call puts "ab" and holds three bytes. In the second call the "m" completes five held bytes while only two lie between kept and at, so held is put, and "cd" follows at the end of the call. escape_filter_finish has no write to work with, so it puts whatever is in held directly and clears heldCount.

A test should record each put separately as well as the joined bytes. It should pin the single put for a kept sequence in mid-text, the break around a dropped rendition, and the order of text, clear-screen and home. It should also feed one input whole and then split at every position, and require the same joined bytes each time. That input should include a run of parameters longer than ESCAPE_HELD_MAX with dropRenditions both set and unset, because that is where a mistake in kept would leak or lose bytes.

@@ -32,24 +32,56 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
-void hand_on_held(EscapeFilter* filter, TextSink next)
+/* One write on its way through.  Its bytes from kept up to the held sequence,
+ * or up to at when none is held, are to go on together as one run. */
+struct WriteRun {
+    TextSink next;
+    const char* kept;  /* the first byte neither handed on nor left out */
+    const char* at;    /* the next byte to read */
+};
+
+/* Hands on the run, which ends where the held sequence begins; a sequence
+ * begun in an earlier write has no text of this one before it. */
+void hand_on_run(const EscapeFilter* filter, WriteRun* run)
 {
-    sink_put(next, filter->held, filter->heldCount);
+    size_t pending = static_cast<size_t>(run->at - run->kept);
+    if (pending > filter->heldCount)
+        sink_put(run->next, run->kept, pending - filter->heldCount);
+    run->kept = run->at;
+}
+
+/* Lets the held bytes go on: as part of the run, or out of held when they
+ * began in an earlier write. */
+void keep_held(EscapeFilter* filter, WriteRun* run)
+{
+    if (static_cast<size_t>(run->at - run->kept) < filter->heldCount) {
+        sink_put(run->next, filter->held, filter->heldCount);
+        run->kept = run->at;
+    }
+    filter->heldCount = 0;
+}
+
+/* Leaves the held bytes out; the text before them goes on. */
+void leave_out_held(EscapeFilter* filter, WriteRun* run)
+{
+    hand_on_run(filter, run);
     filter->heldCount = 0;
 }
 
 /* A whole sequence has been read into held. */
-void finish_sequence(EscapeFilter* filter, TextSink next)
+void finish_sequence(EscapeFilter* filter, WriteRun* run)
 {
     bool rendition = filter->held[filter->heldCount - 1] == RENDITION_FINAL;
     bool clear = filter->heldCount == sizeof CLEAR_SCREEN - 1 &&
                  memcmp(filter->held, CLEAR_SCREEN, filter->heldCount) == 0;
     if (filter->dropAll || (rendition && filter->dropRenditions))
-        filter->heldCount = 0;
+        leave_out_held(filter, run);
     else
-        hand_on_held(filter, next);
-    if (clear && filter->homeAfterClear && !filter->dropAll)
-        sink_put(next, CURSOR_HOME, sizeof CURSOR_HOME - 1);
+        keep_held(filter, run);
+    if (clear && filter->homeAfterClear && !filter->dropAll) {
+        hand_on_run(filter, run);
+        sink_put(run->next, CURSOR_HOME, sizeof CURSOR_HOME - 1);
+    }
 }
 
 /* Whether the held sequence so far is "\x1b[" and parameter bytes alone,
@@ -64,7 +96,7 @@
 }
 
 /* A byte of a sequence too long to hold, left out with it. */
-bool continue_overlong(EscapeFilter* filter, unsigned char c)
+void continue_overlong(EscapeFilter* filter, unsigned char c, WriteRun* run)
 {
     bool inside = is_parameter_or_intermediate(c);
     if (!inside) {
@@ -72,42 +104,45 @@
         filter->heldCount = 0;
     }
     /* its final byte goes with it; any other byte ends it and is read as text */
-    return inside || is_final(c);
+    if (inside || is_final(c))
+        run->kept = ++run->at;
 }
 
 /* A byte that does not fit in held: a sequence of parameters, as long as a
  * rendition may be, is left out when renditions are (it may be one); any
  * other is handed on as it is, the byte read as text. */
-bool overflow_sequence(EscapeFilter* filter, unsigned char c, TextSink next)
+void overflow_sequence(EscapeFilter* filter, unsigned char c, WriteRun* run)
 {
     if (filter->dropRenditions && held_parameters_only(filter) && (is_parameter(c) || c == RENDITION_FINAL)) {
+        hand_on_run(filter, run);
+        run->kept = ++run->at;
         if (c == RENDITION_FINAL)
             filter->heldCount = 0;
         else
             filter->overlong = true;
-        return true;
+    } else {
+        keep_held(filter, run);
     }
-    hand_on_held(filter, next);
-    return false;
 }
 
-/* One byte while a sequence is held; false when the byte ended the held
- * bytes as no sequence of ours, so that it is to be read as plain text. */
-bool continue_sequence(EscapeFilter* filter, unsigned char c, TextSink next)
+/* The byte c at run->at while a sequence is held.  It is passed over when it
+ * belongs to the sequence; when it ends the held bytes as no sequence of
+ * ours, it stays the next to read, as plain text. */
+void continue_sequence(EscapeFilter* filter, unsigned char c, WriteRun* run)
 {
-    if (filter->overlong)
-        return continue_overlong(filter, c);
     bool afterEsc = filter->heldCount == 1;
-    if (afterEsc ? c == '[' : is_parameter_or_intermediate(c) || is_final(c)) {
-        if (filter->heldCount == ESCAPE_HELD_MAX)
-            return overflow_sequence(filter, c, next);
+    if (filter->overlong) {
+        continue_overlong(filter, c, run);
+    } else if (afterEsc ? c != '[' : !is_parameter_or_intermediate(c) && !is_final(c)) {
+        keep_held(filter, run);
+    } else if (filter->heldCount == ESCAPE_HELD_MAX) {
+        overflow_sequence(filter, c, run);
+    } else {
         filter->held[filter->heldCount++] = static_cast<char>(c);
+        run->at++;
         if (!afterEsc && is_final(c))
-            finish_sequence(filter, next);
-        return true;
+            finish_sequence(filter, run);
     }
-    hand_on_held(filter, next);
-    return false;
 }
 
 }  // namespace
@@ -115,21 +150,21 @@
 void escape_filter_write(EscapeFilter* filter, const char* bytes, size_t count, TextSink next)
 {
     const char* end = bytes + count;
-    while (bytes < end) {
+    WriteRun run = {next, bytes, bytes};
+    while (run.at < end) {
         if (filter->heldCount > 0) {
-            if (continue_sequence(filter, static_cast<unsigned char>(*bytes), next))
-                bytes++;
+            continue_sequence(filter, static_cast<unsigned char>(*run.at), &run);
             continue;
         }
-        const char* esc = static_cast<const char*>(memchr(bytes, ESC, static_cast<size_t>(end - bytes)));
-        const char* plainEnd = esc != nullptr ? esc : end;
-        sink_put(next, bytes, static_cast<size_t>(plainEnd - bytes));
-        bytes = plainEnd;
+        const char* esc = static_cast<const char*>(memchr(run.at, ESC, static_cast<size_t>(end - run.at)));
+        run.at = esc != nullptr ? esc : end;
         if (esc != nullptr) {
             filter->held[filter->heldCount++] = ESC;
-            bytes++;
+            run.at++;
         }
     }
+    /* the caller's bytes are gone after this call: only held outlives it */
+    hand_on_run(filter, &run);
 }
 
 void escape_filter_finish(EscapeFilter* filter, TextSink next)
@@ -138,6 +173,7 @@
         filter->overlong = false;
         filter->heldCount = 0;
     }
-    hand_on_held(filter, next);
+    sink_put(next, filter->held, filter->heldCount);
+    filter->heldCount = 0;
 }
 
